Make the test rig's signal generation and block rendering cheaper. The sine generator does its trigonometry again for each channel although all channels carry the same signal, and rendering clears the whole of both channel buffers for every block, however short the block is. Long stereo signals and small blocks therefore waste test time. The generated and rendered samples must stay exactly as they are.

Two loops here do more work per frame than their results need. In the sine generator, the call to std::sin sits inside the loop over channels, but its argument depends only on frequency, i and rate. A stereo signal therefore computes the same value twice for every frame. In the block loop of the renderer, std::fill runs from begin() to end() of left and right, and the comment there gives maximumBlock as the size of those buffers. The clearing cost thus follows the largest permitted block and not n, the number of frames this pass handles.

The rig's defaults make the second cost noticeable: maximumBlock defaults to 1024 and render's block to 64. Each pass then clears 2048 floats, while the engines are asked for 64 frames and the copy loop reads 128 floats. Clearing only the first n entries of each buffer brings this down to 128. For the comment's own example, 1000 frames in blocks of 256, the present code clears 8192 floats over four passes at that maximumBlock. With the new bounds it clears 2000, and the last pass clears only 232 per channel.

For the sine I take the value once per frame and push it once per channel. A call with count 30000 and two channels then needs 30000 evaluations of std::sin instead of 60000. I keep the expression in the same order, with the same cast and the same multiplication by level, because regrouping it could change the last bit of a sample and tests may compare samples closely. For the same reason I reject a recurrence that rotates a phasor: it would avoid std::sin almost entirely, but its rounding errors accumulate. Mono signals cost what they cost today.

In the renderer I could instead make the buffers only as long as the requested block. I prefer to leave their size alone, since the engines are prepared for maximumBlock, and narrowing the fill is enough. The first n entries still have to be cleared on every pass, because the engines probably add to the outputs and would otherwise pile up on the previous block. Entries from n onward may now hold old samples, but the copy loop stops at n and both engine calls receive n as their frame count. This relies on the engines staying within that count, which is how their interface describes it. While I am in that loop, I also compute the block's start in out once and advance a pointer, instead of deriving two indices from done + i for every frame. That gain is probably small.

A test should pin down that nothing audible changes. For the generator, both channels of a stereo sine should equal the mono sine with the same arguments, sample for sample. For the renderer, a frame count that is not a multiple of the block, such as 1000 with 256, is the useful case, because the shorter last pass leaves old samples behind its 232 frames. A silent part rendered that way should still return only zeros.

@@ -27,9 +27,12 @@
 {
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(count * channels));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // All channels carry the same value, so the sine is taken once per frame.
+        const float x = level * static_cast<float>(std::sin(2.0 * 3.14159265358979 * frequency * i / rate));
         for (int c = 0; c < channels; ++c)
-            out.push_back(level * static_cast<float>(std::sin(2.0 * 3.14159265358979 * frequency * i / rate)));
+            out.push_back(x);
+    }
     return out;
 }
 
@@ -122,14 +125,17 @@
         // block must lie between 1 and maximumBlock, the size of the buffers. 1000 frames in
         // blocks of 256 end with one of 232.
         const int n = std::min(block, frames - done);
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        // Only the first n frames are rendered and copied, so only they are cleared; what an
+        // earlier, longer block left behind them is not read.
+        std::fill(left.begin(), left.begin() + n, 0.0f);
+        std::fill(right.begin(), right.begin() + n, 0.0f);
         float* outputs[2] = {left.data(), right.data()};
         part->render(outputs, n, 0.0, 0);
         master->mixMaster(outputs, n, 0.0, 0);
+        float* frame = out.data() + 2 * static_cast<std::size_t>(done);
         for (int i = 0; i < n; ++i) {
-            out[2 * static_cast<std::size_t>(done + i)] = left[static_cast<std::size_t>(i)];
-            out[2 * static_cast<std::size_t>(done + i) + 1] = right[static_cast<std::size_t>(i)];
+            *frame++ = left[static_cast<std::size_t>(i)];
+            *frame++ = right[static_cast<std::size_t>(i)];
         }
     }
     return out;
